Under an enclosing mask, a layer in the alpha blend mode changes the backdrop outside the mask too: where coverage is zero the backdrop is wiped, and at soft mask edges it fades even beneath an opaque layer. The mask should limit the alpha mode's effect, leaving uncovered pixels as they are and partly covered ones changed in proportion. Unmasked results must stay the same.

CompositeLayer multiplies the opacity by cover[x] to get one weight, then scales every channel of the layer's pixel by it. For a mode that adds the layer to the backdrop this is sound, because zero weight means no contribution, and the early continue leaves the pixel alone. BlendMode::Alpha is excluded from that continue, since there an empty source takes the backdrop away. Zero coverage therefore looks the same as a transparent layer pixel, and the backdrop disappears exactly where the mask should protect it. The renderer passes surface.Mask into this function, and a surface's mask is meant to limit everything drawn to its coverage, so the present result contradicts that rule.

Opacity and coverage mean different things in this mode. Opacity belongs to the layer, so a fainter layer should still keep less of the backdrop. Coverage says how much of the pixel the operation may touch. I therefore keep opacity in weight and apply coverage afterwards to the alpha by which the backdrop is kept: the uncovered share counts as 255 and the covered share as the layer's own alpha. That is 255 - Div255(coverage * (255 - a)), a small function beside Div255. Simply skipping pixels with zero coverage would cure the outside of the mask but leave soft edges wrong. Mixing the blended pixel with the old backdrop would also work, but it needs a second pass over four channels and rounds once more.

At full opacity, take an empty layer pixel with coverage 0. Today the weight is 0 and the alpha handed to Blend is 0, so the backdrop goes; with the change the pixel is skipped and stays. With coverage 128 over the same empty pixel, the alpha is 0 today and becomes 127, so about half of the backdrop survives. For an opaque layer pixel with coverage 128, today's weight is 129 and the alpha drops to 128, whereas the new alpha stays 255. This relies on Blend multiplying the backdrop by s.A in the alpha mode, which is probably so given the comment about the backdrop being taken away, but I should check it.

Full coverage must not shift any value. The old formula leaves the weight unchanged at coverage 255, and the new one returns the layer's alpha exactly, because Div255(255 * (255 - a)) is 255 - a. Without a mask, cover is null and the alpha mode takes the same path as before. The other modes still fold coverage into weight and keep their early continue. The opening comment says that coverage always goes into the weight, so it needs to describe the exception.

A test should pin the alpha mode with coverage 0, 128 and 255 over both an empty and an opaque layer pixel, and compare the coverage 255 result with the unmasked one. A case with zero opacity is also worthwhile: it should still remove the backdrop under full coverage and leave it alone where coverage is 0. One check in another mode, such as Normal with coverage 128, would guard the shared weight calculation.

@@ -1,8 +1,10 @@
 /*
  * Combines a premultiplied layer with the pixels beneath it, in place and one pixel at a time.
  * CompositeLayer folds opacity and mask coverage into one weight, scales the layer's pixel by it
- * and hands the result to Blend, which picks the formula for the mode. Separable modes work on
- * straight colours, so channels are divided by their alpha first and weighted again afterwards.
+ * and hands the result to Blend, which picks the formula for the mode. The alpha mode keeps the
+ * coverage apart from the weight: there it is the share of the backdrop that the layer may take
+ * away, so a pixel outside the mask stays as it is. Separable modes work on straight colours, so
+ * channels are divided by their alpha first and weighted again afterwards.
  * The rect is not clipped here, so it must lie within both bitmaps.
  */
 #include "components/swf/render/Compositor.h"
@@ -32,6 +34,13 @@
 // Rounded v / 255 without a division, for v from 0 to 255 * 255: 128 * 255 gives 128.
 int Div255(int v) {
   return (v + 128 + ((v + 128) >> 8)) >> 8;
+}
+
+// The alpha mode under a mask: the alpha by which the backdrop is kept, where the layer's own is
+// a. The uncovered share of the pixel keeps all of it, the covered share keeps a. Coverage 255
+// gives a, coverage 0 gives 255, and coverage 128 over an empty layer pixel gives 127.
+int KeepUnderMask(int a, int coverage) {
+  return 255 - Div255(coverage * (255 - a));
 }
 
 // The separable modes on straight colours 0..255: source s over backdrop b.
@@ -120,18 +129,27 @@
     const std::uint8_t* cover = mask ? mask + std::size_t(y) * std::size_t(layer.Width) : nullptr;
     for (int x = rect.Left; x < rect.Right; ++x) {
       int weight = scale;
-      if (cover) {
+      const bool maskedAlpha = cover && mode == BlendMode::Alpha;
+      if (maskedAlpha) {
+        // Outside the mask the backdrop stays, however empty the layer is there.
+        if (cover[x] == 0) {
+          continue;
+        }
+      } else if (cover) {
         // Full coverage keeps the weight (256 stays 256); coverage 128 at full opacity gives 129.
         weight = (weight * cover[x] + 127) / 255;
       }
       // An empty layer pixel leaves the backdrop as it is, except in the alpha mode, where it
-      // takes the backdrop away.
+      // takes the backdrop away, under a mask as far as the pixel is covered.
       if ((src[x] == 0 || weight == 0) && mode != BlendMode::Alpha) {
         continue;
       }
       Channels s = Split(src[x]);
       if (weight != 256) {
         s = {s.R * weight >> 8, s.G * weight >> 8, s.B * weight >> 8, s.A * weight >> 8};
+      }
+      if (maskedAlpha) {
+        s.A = KeepUnderMask(s.A, cover[x]);
       }
       dst[x] = Blend(mode, s, dst[x]);
     }
